When the script test fixture cannot create its temporary folder, the whole test program probably crashes instead of failing that one test with a reason. When a package cannot be built, the fixture still writes a file, so later failures distract from the real one. Either case should fail the test with a clear message and write no package file. Package failure messages should also name the package.

`SetUp` assigns the result of `mkdtemp` straight to `root_`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because the parent directory does not exist or is not writable. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice usually a crash, so one bad environment setting takes down every remaining test in the process. `MakePak` has a milder form of the same weakness. It checks `BuildPackage` with `EXPECT_TRUE`, which records the failure but carries on, and then passes `bytes` to `WriteFileAtomically` although the build was refused.

Take a pattern of `/gone/x_XXXXXX` where `/gone` does not exist. Today `mkdtemp` returns null and the assignment to `root_` has no defined result. With the check in place, the test fails with "no temporary folder from /gone/x_XXXXXX: No such file or directory" on a typical Linux system, and `root_` stays empty. Now take `MakePak("game.pak", {{"../v.lua", "v = 1"}})`. The package writer refuses unsafe paths, so the build fails, yet a `game.pak` is still written from whatever `bytes` holds, probably nothing. A loader that opens it then adds a second, misleading failure. Afterwards there is one failure, with a message of ours that starts with "game.pak: ", and this call writes no file.

In `SetUp` I use a fatal assertion, because nothing after that point makes sense without a folder, and GoogleTest skips the test body after a fatal failure there. I copy `errno` right after the call, so that building the message cannot overwrite it. In `MakePak` a fatal assertion is not an option, because the function returns a `std::string` and the `ASSERT` macros only work in functions that return `void`. Throwing would also break the existing rule that the path comes back even after a failure. So I keep the non-fatal checks and return the path early.

Stopping `SetUp` early creates one new case. A derived fixture that calls this `SetUp` and then packs files in its own would continue with empty folder names, and the path would become `/scriptspak/android/game.pak`, at the root of the file system. `MakePak` therefore reports a failure and returns before writing when `root_` is empty. `TearDown` still runs after a failed `SetUp`, so I also need to confirm that it copes with an empty `root_`; removing an empty path should do nothing. If a package of the same name already exists when a build is refused, the older file stays in place, which is acceptable because the test has already failed.

Callers that pass valid files get the same path and the same package bytes as before. A test for this could use `EXPECT_NONFATAL_FAILURE` around a `MakePak` call with an unsafe entry path, and then check that no file exists at the expected location. The `mkdtemp` failure is harder to pin down, since it depends on the environment of the process, so I would check it by hand with a temporary directory that does not exist.

@@ -8,7 +8,9 @@
  */
 #include "tests/script/ScriptMgrFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern "C" {
@@ -41,7 +43,12 @@
     // the pattern.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    root_ = ::mkdtemp(buf.data());
+    const char* made = ::mkdtemp(buf.data());
+    const int reason = errno;
+    // A null result must not reach the std::string. The fatal failure ends SetUp here, and the
+    // test body is skipped.
+    ASSERT_TRUE(made != nullptr) << "no temporary folder from " << pattern << ": " << std::strerror(reason);
+    root_ = made;
     packaged_ = root_ + "/packaged";
     writable_ = root_ + "/writable";
     std::filesystem::create_directories(packaged_);
@@ -87,18 +94,27 @@
     std::filesystem::remove_all(root_);
 }
 
-// An empty seed means the built-in one. Failures are reported through EXPECT, so the path is
-// returned even when the package could not be written.
+// An empty seed means the built-in one. Failures are reported without leaving the test, so the
+// path is returned even when no package was written.
 std::string ScriptHost::MakePak(const std::string& name, const std::map<std::string, std::string>& files,
                                 bool downloaded, const std::string& seed) {
+    std::string path = (downloaded ? writable_ : packaged_) + "/scriptspak/android/" + name;
+    // After a failed SetUp the folder names are empty, and the path would start at the root of the
+    // file system.
+    if (root_.empty()) {
+        ADD_FAILURE() << name << ": there is no temporary folder to write to";
+        return path;
+    }
     std::vector<native::pak::PakInput> inputs;
     for (const auto& [path, text] : files) inputs.push_back({path, std::vector<std::uint8_t>(text.begin(), text.end())});
     std::vector<std::uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(native::pak::BuildPackage(inputs, seed.empty() ? wc::kScriptPakSeed.Value() : seed, bytes, error))
-        << error;
-    std::string path = (downloaded ? writable_ : packaged_) + "/scriptspak/android/" + name;
-    EXPECT_TRUE(native::pak::WriteFileAtomically(path, bytes, error)) << error;
+    const bool built =
+        native::pak::BuildPackage(inputs, seed.empty() ? wc::kScriptPakSeed.Value() : seed, bytes, error);
+    EXPECT_TRUE(built) << name << ": " << error;
+    // A refused package is not written, so the loader cannot trip over a broken file as well.
+    if (!built) return path;
+    EXPECT_TRUE(native::pak::WriteFileAtomically(path, bytes, error)) << name << ": " << error;
     return path;
 }
 
